While one thread is running the exit handlers, a second thread that calls ExitProgram or RunExitHandlers is treated like a handler. It runs the remaining handlers alongside the current one, and ExitProgram then ends the process while that handler may be half done. Shutdown order must hold across threads. The second thread should wait for the first to finish, and the first caller's exit code should stand. The wait must be limited to ten seconds. After that, a message on stderr names the last handler started, ExitProgram ends the process at once and RunExitHandlers returns. Calls from inside a handler must behave as today.

The exit path uses one flag, g_Running, to answer two different questions. One is whether handlers are being run at all. The other is whether the current caller is itself inside a handler. On a single thread the two answers agree, so the flag is enough. With a second thread they come apart, because the flag says nothing about who set it.

ExitProgram shows the consequence. When g_Running is true, it assumes that a handler asked to end the program, so it calls RunRemainingHandlers, flushes stdio and calls ExitImmediately. That is right for a handler. For an unrelated thread it is wrong twice: the remaining handlers run in parallel with the one in progress, and then the process ends underneath that one. RunExitHandlers has the first half of the problem, since its exchange(true) branch also goes straight to RunRemainingHandlers.

Take a stack with a, b and c registered in that order. Thread A calls ExitProgram(0) and is in the middle of c when thread B calls ExitProgram(1). Today B sees g_Running set, pops b and a and runs them while c is still working, flushes, and ends the process with code 1. If c is writing a file that b is meant to close afterwards, the order is broken and the write may be cut off.

There is a narrower window as well. ExitProgram runs the handlers first and only then fetches exitFunction and ends the process. A second thread that arrives in between can find g_Running already false, walk an empty stack and reach std::exit at the same time as the first. Guarding only the handler loop would leave that open, so the first thread has to hold the exit path from the start of ExitProgram through its final step.

I therefore want an owner for the exit path, recorded as a std::thread::id in CExitState and protected by the mutex that is already there. A small scoped class, CExitClaim, takes ownership in its constructor and gives it up in its destructor. A thread that already owns the path goes straight through, which keeps the nested case working: a handler that calls ExitProgram still reaches the g_Running branch, finishes the stack and ends through ExitImmediately.

A recursive mutex held for the whole run would be the obvious shortcut, but it offers no record of what the holder is doing. It would also sit beside the state mutex as a second lock with its own rules. A condition variable on the existing mutex gives a timed wait and lets me read the owner and the last started handler consistently. The state mutex itself cannot be held while handlers run, because a handler may register another one, and RegisterExitHandler takes that same mutex.

The wait needs a limit. A handler may well join a worker thread, and if that worker hits a fatal path and calls ExitProgram, each would wait for the other forever. I choose ten seconds, as kExitWait. This is a judgement: a handler slower than that can still be cut off by a waiting ExitProgram, but today it is cut off as soon as the second thread has run the rest of the stack.

With the same three handlers, suppose c joins B and B calls ExitProgram(1). Today B runs b and a itself and ends the process with 1. Under the new code B waits ten seconds, writes a line to stderr that names "c", and calls ExitImmediately(1), so b and a do not run. That is a real loss in this one case. I accept it because running b and a while c is unfinished is exactly the ordering fault I want to remove.

The message exists because an exit after a long pause is otherwise hard to explain. PopHandler stores the name in lastStarted as it takes the entry off the stack. I call it the last one started, and not the one running, because a nested run can finish and return to an outer handler, and because the holder may already be past the handlers and in its final step. On this path I avoid fflush(nullptr): it needs the lock of each open stream, and a stuck handler may hold one of them. Writing to stderr needs only that stream's lock. The cost is that buffered output in other streams may be lost.

The exit code changes for the waiting caller. If A ends with 0 and B asks for 1 in the meantime, the process now ends with 0, because A's exit is the one that completes. I think that is the sensible reading of an exit already under way. If A is only in RunExitHandlers, or leaves through an exception, B gets its turn, runs whatever is left on the stack and ends with its own code.

Exceptions matter because tests replace the final step with functions that throw, such as ThrowProgramEnded and ThrowFatalExit. The claim is a local object, so once such an exception is caught further up, unwinding releases the path and the next test starts with no owner. When the process really ends through std::exit, nothing unwinds, the claim stays held, and waiting threads disappear with the process. Those threads may still be blocked on the condition variable while static objects are destroyed, which is one more reason for CExitState never to be destroyed, and its comment should say so.

Inside RunExitHandlers the order of the locals matters. The claim has to be declared before the object that resets g_Running, so that it is destroyed after it. Otherwise another thread could take the path while the flag is still true and be mistaken for a handler again. When ExitProgram calls RunExitHandlers, the inner claim finds its own thread as owner and is not the outermost one, so its destructor leaves the ownership alone and the window before std::exit stays closed.

ExitHandlersRunning keeps answering for the whole program. The code in base/reports.cpp asks it and has its own call to ExitImmediately, so a report raised on another thread during shutdown probably still ends the process without waiting. Making the answer depend on the calling thread would change that caller's behaviour, and it deserves a decision of its own.

A test should hold one handler open on thread A, call ExitProgram on thread B with a throwing exit function in place, and check that no other handler starts until the first has returned. It should also check that the order stays c, b, a. A second test should call RunExitHandlers from B during A's run and find that B returns only after A's handlers are done. The nested case needs a check that a handler calling ExitProgram still ends through the immediate exit function without any delay. The timeout path takes ten seconds to exercise, so I would leave it to a separate slow test.

@@ -1,12 +1,16 @@
 // The program's own exit-handler stack, so shutdown order is ours to decide
-// and a test can follow a fatal path without its process ending.
+// and a test can follow a fatal path without its process ending. One thread at a
+// time walks the exit path, so the order holds across threads as well.
 #include "platform/exit.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -23,9 +27,15 @@
     std::function<void(const char*)> trace;
     ExitFunction exitFunction = nullptr;
     ExitFunction immediateExitFunction = nullptr;
+    // The thread on the exit path (no thread when it is free), the name of the
+    // handler it started last, and the signal that the path is free again.
+    std::thread::id owner;
+    std::string lastStarted;
+    std::condition_variable released;
 };
 
-// Never destroyed: handlers may still be looked at while static objects go.
+// Never destroyed: handlers may still be looked at, and other threads may still
+// wait for the exit path, while static objects go.
 CExitState& State() {
     static CExitState* state = new CExitState;
     return *state;
@@ -33,12 +43,17 @@
 
 std::atomic<bool> g_Running{false};
 
+// How long a thread waits for another one to leave the exit path. Limited, since
+// a handler may itself be waiting for the thread that waits here.
+constexpr std::chrono::seconds kExitWait{10};
+
 bool PopHandler(CExitEntry& entry, std::function<void(const char*)>& trace) {
     CExitState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.stack.empty()) return false;
     entry = std::move(state.stack.back());
     state.stack.pop_back();
+    state.lastStarted = entry.name;
     trace = state.trace;
     return true;
 }
@@ -54,6 +69,54 @@
     }
 }
 
+// Holds the exit path for the calling thread. A thread that holds it already,
+// as when a handler ends the program, goes straight on. Any other thread waits
+// up to kExitWait for the holder to finish its run or to leave by an exception.
+// When the program really ends, the holder never lets go and the waiting threads
+// end with the process.
+class CExitClaim {
+public:
+    CExitClaim() {
+        CExitState& state = State();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(state.mutex);
+        m_Held = state.released.wait_for(lock, kExitWait, [&] {
+            return state.owner == std::thread::id{} || state.owner == self;
+        });
+        if (m_Held) {
+            m_Outermost = state.owner != self;
+            state.owner = self;
+            return;
+        }
+        const std::string lastStarted = state.lastStarted;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "Gave up waiting for another thread's exit (last exit handler started: \"%s\")\n",
+                     lastStarted.c_str());
+    }
+
+    ~CExitClaim() {
+        if (!m_Outermost) return;
+        CExitState& state = State();
+        {
+            std::lock_guard lock(state.mutex);
+            state.owner = std::thread::id{};
+            state.lastStarted.clear();
+        }
+        state.released.notify_all();
+    }
+
+    CExitClaim(const CExitClaim&) = delete;
+    CExitClaim& operator=(const CExitClaim&) = delete;
+
+    // False when the wait ran out and another thread still holds the path.
+    bool Held() const { return m_Held; }
+
+private:
+    bool m_Held = false;
+    bool m_Outermost = false;
+};
+
 } // namespace
 
 void RegisterExitHandler(ExitHandler handler, const char* name) {
@@ -63,7 +126,11 @@
 }
 
 void RunExitHandlers() {
+    // Declared first, so the path is released only after g_Running is reset.
+    CExitClaim claim;
+    if (!claim.Held()) return;
     if (g_Running.exchange(true)) {
+        // Called by a handler on this same thread.
         RunRemainingHandlers();
         return;
     }
@@ -90,6 +157,12 @@
 }
 
 void ExitProgram(int code) {
+    CExitClaim claim;
+    if (!claim.Held()) {
+        // The other thread is stuck, perhaps waiting for this one. Its handler may
+        // hold the lock of a stream, so stdio is not flushed here.
+        ExitImmediately(code);
+    }
     if (g_Running.load()) {
         // A handler asked to end the program: finish the stack once and stop
         // here rather than start the whole exit path again.
@@ -97,6 +170,8 @@
         std::fflush(nullptr);
         ExitImmediately(code);
     }
+    // The claim outlasts the handlers, so no second thread can reach the final
+    // step below while this one is in it.
     RunExitHandlers();
     ExitFunction function;
     {
